At 200 % the main screen starts smaller than drawn, yet the tests at that scale never press the yellow, green, brown, blue or pink ball. Check that each of the six colours, pressed where it then stands, scores its own value, because a misplaced press would spoil the operator's score.

The score check at the end of the first-size test expects p1name to read "9 - Player 1". That total probably comes from two reds and the black, so it says nothing about the other five colours. Geometry checks can show that a control is in proportion, but not that a press in its middle reaches that ball. The balls stand closer together on a smaller board, so a press that lands on a neighbour is the failure worth catching.

I give this a slot of its own, with a fresh Scoreboard, so that a failure names the problem and the count starts from 0. It first requires clientArea to be lower than its drawn height of 420, because at full size the presses would prove nothing about scaling. While reds are left, a colour scores only just after a red, so each one follows a press on redball. I use Scoreboard::press, which presses the middle of a named control. The "red" action in play::actions presses the fixed point 310,256 instead, and on a smaller board that point probably no longer lies on the pack.

The comparison runs after every colour and not once at the end, so the first wrong ball stops the test and two errors cannot cancel out. With values 2 to 7 and 1 for each red, the expected totals are 3, 7, 12, 18, 25 and 33. Six reds are well within the fifteen that a default game starts with, so the clearance never begins and every colour stays on the table. Player 1 breaks off by default, and an unbroken run of pots keeps that player at the table. The main screen refreshes at once after every change of the game, so no wait is needed before p1name is read.

Take the pink as an example. The score is 18 after the blue and 19 after the next red, and the pink must make it "25 - Player 1". If the press landed on a red, the rules would accept it and the text would read "20 - Player 1"; if it hit nothing, it would stay at "19 - Player 1". The present check for "9 - Player 1" involves no pink and would pass in both cases, whereas the new comparison fails in both.

@@ -18,6 +18,7 @@
 
 private slots:
     void theFirstSizeFitsTheScreen();
+    void everyColourIsPressedWhereItStands();
     void theRecordWindowsOpenWithinTheScreen();
 };
 
@@ -48,6 +49,24 @@
         QVERIFY2(scaledboard::clipped(control).isEmpty(), qPrintable(scaledboard::clipped(control)));
     Scoreboard::press(QStringLiteral("redball"));
     QCOMPARE(Scoreboard::mainText("p1name"), QStringLiteral("9 - Player 1"));
+}
+
+void TestHighScale::everyColourIsPressedWhereItStands()
+{
+    Scoreboard board;
+    board.startGame();
+    // Smaller than drawn, or the presses would show nothing.
+    QVERIFY(Scoreboard::clientArea()->height() < 420);
+    // A red before each colour; the score tells which ball took the press.
+    const std::pair<const char *, int> colours[] = {{"yellowball", 2}, {"greenball", 3}, {"brownball", 4},
+                                                    {"blueball", 5},   {"pinkball", 6},  {"blackball", 7}};
+    int score = 0;
+    for (const auto &[ball, value] : colours) {
+        Scoreboard::press(QStringLiteral("redball"));
+        Scoreboard::press(QString::fromLatin1(ball));
+        score += 1 + value;
+        QCOMPARE(Scoreboard::mainText("p1name"), QStringLiteral("%1 - Player 1").arg(score));
+    }
 }
 
 void TestHighScale::theRecordWindowsOpenWithinTheScreen()
